The style sheet tests look at the window's pieces in one state only. Nothing proves that the warning check would notice a sheet Qt cannot read, so an empty warning list might mean very little. The Basic/Advanced switch is only seen with Basic checked, and the panel button's pointer fill is only seen with the pointer on a lone button. Please cover a faulty sheet being noticed, the switch's fill following the checked side, and the pointer fill moving between two panel buttons and going away, so that a look that sticks fails a test.

The checks on the style sheet all take one look at a window built by Pieces. That is enough to pin the colours at rest, but the sheet also describes looks that come and go: the checked side of the switch and the fill under the pointer. A rule that applied its fill all the time, or to the wrong widget, could satisfy several of these checks. I want the tests to see each look both arrive and leave.

The first gap is in the warning check. It clears warnings, installs collectWarnings, sets the sheet, shows and grabs the pieces, and then expects the list to be empty. An empty list is also what I get if the handler's text filter misses Qt's wording, or if the parse happens at a moment the handler does not cover. Nothing in the test tells these cases apart from a good sheet.

The remedy is a control case: the same procedure must report something when the sheet is faulty. For that to prove anything, it has to be literally the same procedure, so I move the steps into warningsUnder, which takes the sheet and returns what was collected. The existing test then calls it with the real sheet and keeps its expectation and its failure text.

For the fault I take the real sheet and append a rule for bgDark that lacks its closing brace. Qt's parser needs that brace to finish a rule, so parsing fails and Qt warns that it could not parse the application stylesheet, which contains the word the filter looks for. With the sheet as it is, warningsUnder returns an empty list. With the unclosed rule at its end, it returns at least one entry. I only check that the list is not empty, because the number of warnings depends on how often Qt parses the sheet.

I deliberately leave out a control for an unknown property. The filter drops debug and info messages, and I would have to check at which level the Qt version in use reports unknown properties before I could expect anything of it. The unclosed rule does not have that uncertainty.

The control test ends by running the good sheet once more and expecting no warnings. That pins two things about the helper: the list is cleared on each call, and a faulty sheet does not linger in the application after the empty sheet is set. Both matter because the handler and the application sheet belong to the whole process.

The second gap is the switch. The Advanced radio button is created inline in Pieces and no pointer to it is kept, so no test can check it. I store it as advanced beside basic. Both radio buttons share the toggle widget as their parent, and QRadioButton is auto-exclusive by default, so checking one unchecks the other without a button group.

The new switch test reads one point on each side, 4 pixels in from the radio button's right edge at half height, which lies clear of the text. At the start, the Basic point is 71, 71, 71 and the Advanced point is 28, 28, 28. After advanced->setChecked(true), I expect the two values to be exchanged, and after checking Basic again, I expect the first state back. With the present lines, only the first state can be observed, so a fill tied to the Basic button instead of the checked state would go unnoticed.

I use setChecked rather than a simulated click. A click would bring in the pointer and the focus, and a failure could then come from either of them. What this test is about is the checked state, and the grab paints the widgets synchronously, so no waiting is needed after the change.

The third gap is the pointer. The child test saves one picture and prints where the button stands in it. That shows the fill arriving, but not that it is confined to the widget under the pointer, nor that it goes away. For this I add a second panel button with the same object name, interfaceButton, on the row below. It takes row 3 of the page grid, so the stretch moves to row 4, and the comment about the empty row moves with it. The spare height still collects below the pieces.

With the two buttons in place, the child goes through three positions: on the first button, on the second, and on the viewport. For each position, expectFillOnlyOn reads both buttons at x = 6 and half height, and at the middle of the top edge. With the pointer on the second button, I expect 82, 82, 82 there and 39, 39, 39 on the first. With the pointer on the viewport, both read 39, 39, 39. The outline stays 130, 130, 130 throughout.

I considered saving a second picture for the parent test to read. That would need another path and another line to scan, while the child can compare the colours itself. A failed expectation in the child is not lost: a self-test run counts as passed only when it exits with 0 and reports one passed test. The saved picture and the printed line keep their form, so the parent can go on reading them as it does.

The pointer moves need the same care as the first one. The widget learns of the pointer through events from the server, so the lambda waits until the target reports underMouse() and then calls settleEvents, which lets pending paints run before the picture is taken. The lambda returns whether the pointer arrived, so the test can use ASSERT_TRUE and stop there instead of comparing colours that have no meaning.

Reading a colour at a point of a piece is now needed in three places, so picture() and colorAt() become members of Pieces, and the existing palette test uses them through its at lambda. The conversion to Format_RGB32 and the mapping to the window are the same calls as before, so the values read there do not change. The assumption of one picture pixel per logical pixel moves along with its comment.

@@ -52,7 +52,7 @@
 }
 
 // A window of the pieces the sheet styles: the central ground, a dark bar,
-// a side page with its title, a switch and a panel button.
+// a side page with its title, a switch and two panel buttons.
 struct Pieces {
   // The layouts give the pieces to the window as their parent, so the raw pointers stay valid as
   // long as this object and need no deleting.
@@ -87,14 +87,20 @@
     // picture.
     basic->setChecked(true);
     row->addWidget(basic);
-    row->addWidget(new QRadioButton(QStringLiteral("Advanced")));
+    advanced = new QRadioButton(QStringLiteral("Advanced"));
+    row->addWidget(advanced);
     pageGrid->addWidget(toggle, 1, 0);
     button = new QPushButton(QStringLiteral("Regenerate displacement"));
     button->setObjectName(QStringLiteral("interfaceButton"));
     pageGrid->addWidget(button, 2, 0);
-    // The empty row 3 takes the spare height and keeps the pieces at the top, so the page's lower
+    // A second button under the same rules shows whether the fill keeps to the one under the
+    // pointer.
+    secondButton = new QPushButton(QStringLiteral("Clear displacement"));
+    secondButton->setObjectName(QStringLiteral("interfaceButton"));
+    pageGrid->addWidget(secondButton, 3, 0);
+    // The empty row 4 takes the spare height and keeps the pieces at the top, so the page's lower
     // left corner shows its bare ground.
-    pageGrid->setRowStretch(3, 1);
+    pageGrid->setRowStretch(4, 1);
     page->setFixedWidth(300);
     grid->addWidget(page, 1, 0);
     viewport = new QWidget;
@@ -108,12 +114,54 @@
   QLabel* title;
   QWidget* toggle;
   QRadioButton* basic;
+  QRadioButton* advanced;
   QPushButton* button;
+  QPushButton* secondButton;
   QWidget* viewport;
+
+  // The window as it looks now.
+  QImage picture() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The colour a picture of the window has at a point of a piece. This relies on the picture having
+  // one pixel for each logical one.
+  QColor colorAt(const QImage& image, QWidget* piece, QPoint point) {
+    return image.pixelColor(piece->mapTo(&window, point));
+  }
 };
 
+// What Qt says of the sheet while the pieces are made, shown and painted under it.
+QStringList warningsUnder(const QString& sheet) {
+  QApplication& app = testsupport::testApplication();
+  warnings.clear();
+  // Qt may complain when the sheet is set, but also later, when widgets are polished and painted.
+  // So the handler stays in place until the pieces have been shown and grabbed.
+  const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+  app.setStyleSheet(sheet);
+  Pieces pieces;
+  pieces.window.show();
+  QApplication::processEvents();
+  (void)pieces.window.grab();
+  // The old handler and an empty sheet go back before the return, because both belong to the whole
+  // process and would carry over into later tests.
+  qInstallMessageHandler(previous);
+  app.setStyleSheet(QString());
+  return warnings;
+}
+
+// Of the two panel buttons, the hovered one is filled and the other is not; with a null pointer
+// neither is. Both keep their outline.
+void expectFillOnlyOn(Pieces& pieces, const QPushButton* hovered) {
+  const QImage image = pieces.picture();
+  for (QPushButton* button : {pieces.button, pieces.secondButton}) {
+    SCOPED_TRACE(qPrintable(button->text()));
+    const QColor expected = button == hovered ? QColor(82, 82, 82) : QColor(39, 39, 39);
+    EXPECT_EQ(pieces.colorAt(image, button, QPoint(6, button->height() / 2)), expected) << "its fill";
+    EXPECT_EQ(pieces.colorAt(image, button, QPoint(button->width() / 2, 0)), QColor(130, 130, 130))
+        << "its outline";
+  }
+}
+
 TEST(ToviraStyleSheet, QtReadsAllOfItAndEveryObjectNameOfTheWindowHasRules) {
-  QApplication& app = testsupport::testApplication();
+  testsupport::testApplication();
   const QString sheet = styleSheet();
   ASSERT_FALSE(sheet.isEmpty());
   // The name must follow a # and be followed by a space, a colon or a comma. A longer name that
@@ -126,20 +174,20 @@
                 sheet.contains(QLatin1Char('#') + QLatin1String(name) + QLatin1Char(':')) ||
                 sheet.contains(QLatin1Char('#') + QLatin1String(name) + QLatin1Char(',')));
   }
-  warnings.clear();
-  // Qt may complain when the sheet is set, but also later, when widgets are polished and painted.
-  // So the handler stays in place until the pieces have been shown and grabbed.
-  const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-  app.setStyleSheet(sheet);
-  Pieces pieces;
-  pieces.window.show();
-  QApplication::processEvents();
-  (void)pieces.window.grab();
-  // The old handler and an empty sheet go back before the check, because both belong to the whole
-  // process and would carry over into later tests.
-  qInstallMessageHandler(previous);
-  app.setStyleSheet(QString());
-  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+  const QStringList said = warningsUnder(sheet);
+  EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
+}
+
+// The counterpart of the check above: an empty list means a readable sheet only if a fault would
+// have filled it.
+TEST(ToviraStyleSheet, ARuleWithoutItsClosingBraceIsNoticed) {
+  testsupport::testApplication();
+  const QString sheet = styleSheet();
+  ASSERT_FALSE(sheet.isEmpty());
+  EXPECT_FALSE(warningsUnder(sheet + QStringLiteral("\n#bgDark { color: #272727;")).isEmpty());
+  // Neither the fault nor what Qt said of it stays behind for the next sheet.
+  const QStringList said = warningsUnder(sheet);
+  EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ToviraStyleSheet, TheWindowsPiecesTakeTheDarkGroundsOfThePalette) {
@@ -149,10 +197,8 @@
   Pieces pieces;
   pieces.window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&pieces.window, 30000));
-  const QImage image = pieces.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // Turns a point of a piece into one of the window's picture. This relies on the picture having
-  // one pixel for each logical one.
-  auto at = [&](QWidget* w, QPoint p) { return image.pixelColor(w->mapTo(&pieces.window, p)); };
+  const QImage image = pieces.picture();
+  auto at = [&](QWidget* w, QPoint p) { return pieces.colorAt(image, w, p); };
   // Near the right end, beyond the two actions, where nothing covers the bar.
   EXPECT_EQ(at(pieces.bar, QPoint(pieces.bar->width() - 3, 2)), QColor(39, 39, 39)) << "a dark bar";
   EXPECT_EQ(at(pieces.page, QPoint(2, pieces.page->height() - 3)), QColor(39, 39, 39)) << "a side page";
@@ -177,6 +223,35 @@
   app.setStyleSheet(QString());
 }
 
+TEST(ToviraStyleSheet, TheFillOfTheSwitchFollowsTheCheckedSide) {
+  QApplication& app = testsupport::testApplication();
+  app.setPalette(toviraPalette());
+  app.setStyleSheet(styleSheet());
+  Pieces pieces;
+  pieces.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pieces.window, 30000));
+  // Near the right edge of a side, clear of its text.
+  auto side = [&](const QImage& image, QRadioButton* radio) {
+    return pieces.colorAt(image, radio, QPoint(radio->width() - 4, radio->height() / 2));
+  };
+  const QColor filled(71, 71, 71);
+  const QColor ground(28, 28, 28);
+  const QImage first = pieces.picture();
+  EXPECT_EQ(side(first, pieces.basic), filled);
+  EXPECT_EQ(side(first, pieces.advanced), ground);
+  // The two sides have one parent, so checking one unchecks the other.
+  pieces.advanced->setChecked(true);
+  EXPECT_FALSE(pieces.basic->isChecked());
+  const QImage switched = pieces.picture();
+  EXPECT_EQ(side(switched, pieces.basic), ground) << "the side left";
+  EXPECT_EQ(side(switched, pieces.advanced), filled) << "the side chosen";
+  pieces.basic->setChecked(true);
+  const QImage back = pieces.picture();
+  EXPECT_EQ(side(back, pieces.basic), filled) << "chosen again";
+  EXPECT_EQ(side(back, pieces.advanced), ground) << "left again";
+  app.setStyleSheet(QString());
+}
+
 TEST(ToviraStyleSheetPicture, OnAnXServerThePanelButtonIsFilledUnderThePointer) {
   const std::string xvfb = testsupport::programOnPath("Xvfb");
   if (xvfb.empty()) GTEST_SKIP() << "needs Xvfb (package xvfb)";
@@ -221,6 +296,19 @@
   const QRect button(pieces.button->mapTo(&pieces.window, QPoint(0, 0)), pieces.button->size());
   // The order and the leading word must match what the parent test scans for.
   std::printf("button %d %d %d %d\n", button.x(), button.y(), button.width(), button.height());
+  // The fill goes with the pointer. These looks are checked here, since the saved picture holds
+  // the first of them only; a failure reaches the parent test through this test's result.
+  auto movePointerTo = [](QWidget* piece) {
+    QTest::mouseMove(piece);
+    const bool arrived = QTest::qWaitFor([&] { return piece->underMouse(); }, 30000);
+    testsupport::settleEvents();
+    return arrived;
+  };
+  expectFillOnlyOn(pieces, pieces.button);
+  ASSERT_TRUE(movePointerTo(pieces.secondButton));
+  expectFillOnlyOn(pieces, pieces.secondButton);
+  ASSERT_TRUE(movePointerTo(pieces.viewport));
+  expectFillOnlyOn(pieces, nullptr);
 }
 
 }  // namespace
